Calling startServer a second time in the same test installs the state's resources again and starts a server that is already serving. Let a test repeat the call to point the game back at the running server, without disturbing the server or the replies scripted on it.

startServer always does four things in order: it installs the state's resources into the server, starts the server, points the game's settings at it and resets ServerService. That is right for the first call. On a second call only the last two steps are useful, yet the first two run as well. A fixture such as ProductSyncTest already calls startServer in its constructor, so a test built on it that wants the game pointed back at the server has no clean way to ask for that through the environment.

The server itself can tell whether it is serving, through server.http().running(), so I make the install and the start depend on that. I could skip only the start, but installing again is harmful too: on the GameServer a handler replaces the earlier one for the same method and resource, and the route added last wins. The state's resources would therefore probably cover replies that the test has scripted since the first call. useInGame and ServerService::reset stay unconditional, because bringing the client back to the server is the purpose of the repeated call.

Take a test that calls startServer, replaces the handler for GET "config", sets the server host in the settings to an unused address, and calls startServer again. At present the second call runs state.install and server.start on the serving server before it reaches the settings. With the condition in place, running() is true, both steps are skipped, the port and the replaced handler stay, and the settings name the server again. On a first call running() is false, so the sequence is the same as now.

After server.stop(), the next call installs and starts as it does today, so a simulated outage still ends with the state's resources in place. A test should pin down that the port and a replaced handler survive a second call and that a changed host is put right. It still has to be checked that running() is already true when start() returns. The comment at the top of the file should also say that the call may be repeated.

@@ -1,9 +1,10 @@
 /*
  * Resets the process-wide services that hold player data around each test and, on request,
  * connects the game to a local server. resetServices is the shared step: the constructor, the
- * destructor and restart go through it. A test calls startServer when it needs the network. A
- * later restart drops the client's side only and leaves the server and its state as they are, the
- * way a real server outlives a killed app.
+ * destructor and restart go through it. A test calls startServer when it needs the network, and
+ * may call it again to point the game back at the server while that is still running. A later
+ * restart drops the client's side only and leaves the server and its state as they are, the way a
+ * real server outlives a killed app.
  */
 #include "support/PlayerDataEnvironment.h"
 
@@ -61,9 +62,14 @@
 }
 
 void PlayerDataEnvironment::startServer() {
-    // The resources go in before the server starts, so that even the first request finds them.
-    state.install(server);
-    server.start();
+    // A server that is already serving is left alone: installing the state's resources again could
+    // cover the replies that the test has scripted since.
+    if (!server.http().running()) {
+        // The resources go in before the server starts, so that even the first request finds them.
+        state.install(server);
+        server.start();
+    }
+    // The game is pointed at the server on every call, as its settings may have changed meanwhile.
     server.useInGame();
     ServerService::reset();   // made again from the settings the server put in place
 }
